Drawing the page costs the same however little is on it. Every output row looks up its colours pixel by pixel, even where a page row is one plain colour, and an output row that shows the same page row as the one above it is worked out from scratch. In an enlarged window most rows repeat like this, and text pages are largely background. Please make the cost of drawing follow the content of the page, for the whole picture and for small areas alike. The output pixels must stay exactly as they are now.

The cost of render today depends only on the output rectangle and its taps. For each output row it calls scaleRow for tap.first, and when tap.weight is not 0 it calls scaleRow again for tap.second and blends the two results. Nothing is carried from one output row to the next, so two output rows with the same tap repeat the whole horizontal pass.

The horizontal pass has the same habit on a smaller scale. For each output pixel, scaleRow reads a Tap, masks the colour number, looks it up in the palette and tests the weight. When the weight is not 0 it does a second lookup and calls blendPixels, even if both page pixels have the same colour. A row of plain background therefore costs as much as a row of alternating colours with the same taps.

Four output rows show the waste. Suppose their vertical taps are {0, 0, 0}, {0, 0, 0}, {0, 1, 60} and {1, 1, 0}, which is what a 350-row page enlarged to 960 rows begins with. The present loop calls scaleRow five times: once for each unblended row and twice for the blended one. Only two different page rows are involved, so two calls are enough.

The useful fact for the horizontal pass is that blending a colour with itself returns that colour. blendPixels weighs the two pixels by 256 - weight and weight, adds a half and shifts right by 8. For a channel value of 170 and weight 60, that is 170 * 196 + 170 * 60 + 128 = 43648, and the shift gives 170 again. So an output pixel whose two page pixels share a colour can be filled with that colour and needs no blend.

That suggests walking the page row by runs of one colour instead of walking output pixels. xReach_.firstReading already gives, for a page pixel, the first output pixel that reads it or a later one. If next is the page pixel just after a run, every output pixel from the current position up to firstReading[next] reads only the run, and a single std::fill covers them. What remains before the next run are the output pixels that read both sides of the border, and those are blended with the same weights as before.

The bounds need care, because render often asks for a narrow rectangle. The last output pixel asked for sets the end of the page pixels to scan, namely its tap.second + 1, and the fill is capped at the end of the output pixels requested. When a run reaches that end, the fill goes straight to the last requested pixel and the loop finishes. Positions are counted from the left edge of the picture, since xTaps_ and firstReading are indexed that way, so out is moved by picture_.x once at the start.

A picture narrower than the page can skip page pixels, and the walk must survive that. Take horizontal taps that read pixels 1 and 2, then 4 and 5, with page pixel 3 in a colour of its own. When the walk reaches pixel 3, firstReading[4] is the output pixel it already stands on, so nothing is filled. That pixel's tap.first is 4, so nothing is blended either, and the walk moves on to the next run.

For the vertical direction I want render to remember, within one call, which page rows it has already scaled. Two places can hold one: the output row just above, when it shows a page row alone, and second_, which keeps the second row of the last blended output row. A later output row that needs one of those page rows copies it. In the four-row example, row 0 is scaled, row 1 is copied from above, row 2 is copied from above and blended with page row 1 scaled into second_, and row 3 is copied from second_. That makes two calls of scaleRow instead of five.

Page rows with different numbers often hold the same pixels, as between lines of text. Comparing the bytes of the two page rows, rather than only their numbers, lets the same copies serve there too. If page rows 0 and 1 are alike in the example, the blended row needs no blend and all four output rows take one call of scaleRow and three copies. A wrong answer is not possible: equal bytes give equal colours, and bytes that differ only above the low four bits merely cause some extra work.

The comparison should cover only the page pixels that the requested columns read, from the first tap's first to the last tap's second. That keeps it cheap for a small rectangle, and a difference elsewhere in the page row does not prevent a copy. It is also sufficient, because scaleRow reads nothing outside those page pixels for the same columns.

I considered keeping scaled rows across calls, but the palette and the page may both change between calls, so that would need rules for when such rows go stale. Page numbers that start at -1 in each call avoid the question entirely. Scaling everything into a separate buffer and copying it out is another option, but it adds a copy for every row that is seen only once. Writing into dst directly and reusing the row above needs no extra storage, and second_ keeps its present role.

The row above may be used only if it was written in this call and shows one page row unblended. Its page number is therefore cleared whenever a row is blended, and it starts empty at y0, so dst - pitch is never read before the first row. The page number for second_ changes only when second_ is scaled anew. Where two blended rows follow each other and second_ holds the first page row of the later one, that row is copied out of second_ before second_ is overwritten.

Busy content is the worst case. If every page pixel differs from its neighbour, each run is one page pixel long and the walk pays for a short fill per run, while a comparison of unlike page rows normally stops at an early byte. The vertical reuse still saves whole passes whenever the picture is taller than the page. I expect that to outweigh the overhead on enlarged pictures, though it is worth measuring.

Since no output pixel may change, a test should compute each expected pixel directly from axisTaps and blendPixels and compare it with render. It should use a page with plain rows, repeated rows and alternating colours, at an even enlargement, an uneven one, a size smaller than the page, and one with a left margin. It should also render rectangles that begin on a blended row or column, and check that pixels outside the rectangle keep their old value. The window backend uses both the whole picture and the results of affected, so both kinds of call matter.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace torvel::platform::sdl {
+
+namespace {
+
+// The colour number of page pixel `c` of a row.
+unsigned colourAt(Page::ConstRow row, int c) { return row[static_cast<std::size_t>(c)] & 15u; }
+
+// The first page pixel after `from` that has another colour, or `end` when none before `end`
+// has.
+int runEnd(Page::ConstRow row, int from, int end) {
+  const unsigned colour = colourAt(row, from);
+  int c = from + 1;
+  while (c < end && colourAt(row, c) == colour) ++c;
+  return c;
+}
+
+// Whether page rows `a` and `b` hold the same pixels from `from` up to, but without, `end`.
+bool rowsAlike(const Page& page, int a, int b, int from, int end) {
+  return a == b || std::memcmp(page.row(a).data() + from, page.row(b).data() + from,
+                               static_cast<std::size_t>(end - from)) == 0;
+}
+
+}  // namespace
 
 std::vector<Tap> axisTaps(int shown, int page) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(shown, 0)));
@@ -71,19 +93,39 @@
   return {picture_.x + ox0, picture_.y + oy0, ox1 - ox0, oy1 - oy0};
 }
 
+// Goes through the page row by runs of one colour. Blending a colour with itself gives that
+// colour, so a run fills every output pixel that reads nothing else, and only the output
+// pixels across the border of two runs are blended.
 void PageScaler::scaleRow(Page::ConstRow row, const Palette32& palette, int x0, int x1,
                           std::uint32_t* out) const {
-  const Tap* taps = xTaps_.data() - picture_.x;
-  for (int x = x0; x < x1; ++x) {
-    const Tap& tap = taps[x];
-    const std::uint32_t a = palette[row[static_cast<std::size_t>(tap.first)] & 15u];
-    out[x] =
-        tap.weight == 0
-            ? a
-            : blendPixels(a, palette[row[static_cast<std::size_t>(tap.second)] & 15u], tap.weight);
-  }
-}
-
+  // Output pixels are counted from the left edge of the picture here, as the taps are.
+  out += picture_.x;
+  int o = x0 - picture_.x;
+  const int shown = x1 - picture_.x;
+  const int end = xTaps_[static_cast<std::size_t>(shown - 1)].second + 1;
+  int c = xTaps_[static_cast<std::size_t>(o)].first;
+  while (o < shown) {
+    const std::uint32_t colour = palette[colourAt(row, c)];
+    const int next = runEnd(row, c, end);
+    // The output pixels before the first one that reads `next` or later read this run alone.
+    const int solid =
+        next < end ? std::min(xReach_.firstReading[static_cast<std::size_t>(next)], shown) : shown;
+    if (solid > o) {
+      std::fill(out + o, out + solid, colour);
+      o = solid;
+    }
+    // Any other output pixel that reads the run also reads the page pixel after it.
+    for (; o < shown; ++o) {
+      const Tap& tap = xTaps_[static_cast<std::size_t>(o)];
+      if (tap.first >= next) break;
+      out[o] = blendPixels(colour, palette[colourAt(row, tap.second)], tap.weight);
+    }
+    c = next;
+  }
+}
+
+// Most output rows show the same pixels as a row made just before, because they read the same
+// page row or one that looks the same; those are copied instead of scaled again.
 void PageScaler::render(const Page& page, const Palette32& palette, const Rect& out,
                         std::uint32_t* pixels, std::size_t pitch) const {
   const int x0 = std::max(out.x, picture_.x);
@@ -94,12 +136,36 @@
   if (second_.size() < static_cast<std::size_t>(output_.w)) {
     second_.resize(static_cast<std::size_t>(output_.w));
   }
+  // The page pixels of a row that the output columns read: c0 up to, but without, c1.
+  const int c0 = xTaps_[static_cast<std::size_t>(x0 - picture_.x)].first;
+  const int c1 = xTaps_[static_cast<std::size_t>(x1 - 1 - picture_.x)].second + 1;
+  const auto alike = [&](int a, int b) { return rowsAlike(page, a, b, c0, c1); };
+  const auto copyRow = [x0, x1](const std::uint32_t* from, std::uint32_t* to) {
+    std::copy(from + x0, from + x1, to + x0);
+  };
+  // The page rows at hand in scaled form, -1 for none: the one that the output row above
+  // shows unblended, and the one in second_.
+  int above = -1;
+  int held = -1;
   for (int y = y0; y < y1; ++y) {
     const Tap& tap = yTaps_[static_cast<std::size_t>(y - picture_.y)];
     std::uint32_t* dst = pixels + static_cast<std::size_t>(y) * pitch;
-    scaleRow(page.row(tap.first), palette, x0, x1, dst);
-    if (tap.weight == 0) continue;
-    scaleRow(page.row(tap.second), palette, x0, x1, second_.data());
+    if (above >= 0 && alike(above, tap.first)) {
+      copyRow(dst - pitch, dst);
+    } else if (held >= 0 && alike(held, tap.first)) {
+      copyRow(second_.data(), dst);
+    } else {
+      scaleRow(page.row(tap.first), palette, x0, x1, dst);
+    }
+    if (tap.weight == 0 || alike(tap.first, tap.second)) {
+      above = tap.first;
+      continue;
+    }
+    above = -1;
+    if (held < 0 || !alike(held, tap.second)) {
+      scaleRow(page.row(tap.second), palette, x0, x1, second_.data());
+      held = tap.second;
+    }
     for (int x = x0; x < x1; ++x) {
       dst[x] = blendPixels(dst[x], second_[static_cast<std::size_t>(x)], tap.weight);
     }
